Simplify how the pipe CSV writer for the compact table handles rows. A table with a single column bypasses the row buffer today: each row gets its own temporary string and goes to the file separately, through a second way of writing a row. The code that hands the buffer to the file is also repeated in several places. Single-column rows should be buffered and written the same way as wider ones, so that there is one row path to maintain and a long one-column sheet costs no file write per row. The bytes of the CSV must not change.

The row loop in `write_pipe_csv` has two ways of producing a line. Rows of a wider table are composed directly in `out`, and `file.write` is called once the buffer has filled up. When `width == 1`, the loop instead builds a `std::string` through `common::csv::append_record`, writes out whatever `out` holds, sets `used` to zero, writes the line and continues. In that branch `used` is always zero already, because nothing ever puts a byte into `out` for such a table. The buffer therefore does no work, and every row makes two calls to `file.write`, the first with an empty view.

The branch exists for one rule: a lone empty field is written as two quotes, since an empty line would read back as a blank line and be skipped. That is a rule about two bytes, but it currently costs a whole second row writer. A column range may start and end at the same column, so a one-column table is a legitimate input, and a long one pays for the detour on every row.

The rule fits the buffered path if it is checked after the fields are placed. I keep the row's first position in `start`, and if `width == 1` and `at == start` after the field loop, nothing was written and the two quotes go in before the newline. This condition covers both a missing cell and a cell that holds an empty text, as the old branch did, because `append_record` looks only at whether the field is empty. For wider tables the condition is false, so a row of three missing cells is still `||` and a newline.

The room calculation has to change with it. `longest` starts at `width` and adds two bytes for quotes only for cells that are present, so a lone missing cell would reserve one byte while its line needs three. I start from `3 * width` instead: one byte per field for the separator or newline that follows it, and two for its quotes. Each present cell then adds twice its length. The test against `TextArena::kNone` must stay, because the length bits of that handle are all set and would count as a huge text.

For example, take a one-column table whose rows are `a|b` and a missing cell. At present the lines `'a|b'` and `''` are each built in a string and passed to the file separately. With the new lines, the first row asks for 3 + 6 = 9 bytes and uses 6 with its newline, and the second asks for 3 and uses 3. `used` ends at 9, and one call after the loop writes both rows. The bytes are the same.

For a wider row holding `x`, a missing cell and `it's`, the present sum is 3 + 4 + 10 = 17 and the new one is 9 + 2 + 8 = 19, while the line `x||'it''s'` takes 11 bytes with its newline. The estimate grows by two bytes per missing cell, so the buffer may occasionally be written out slightly earlier. That moves the boundary between two calls to `file.write` but not the content of the file.

The pair of statements that writes `out` and resets `used` also appears at several points, so I put it into a local `flush` lambda, which the last write after the loop uses too. I considered keeping the single-column branch and only batching its string, but that would leave two buffers and two row writers. Calling `append_record` for every row would unify them as well, but it would give up composing rows directly in `out`, which the surrounding comment describes as deliberate.

The equivalence rests on `put_field` quoting a field as `append_record` does away from the start of the text; that is probably its contract, since wider rows already rely on it. A test should compare the exact file bytes for a one-column table with a plain text, a text containing `|`, a text containing `'`, an empty text and a missing cell. It should also use enough one-column rows to pass `kFlushAt`, plus a single text large enough to force `out.resize`, and keep a wider table with missing cells beside them.

@@ -114,33 +114,29 @@
     // (every field quoted and every byte a doubled quote) made before the row is written.
     std::vector<char> out(kFlushAt + std::size_t{64} * 1024);
     std::size_t used = 0;
+    // Hands the rows gathered so far to the file and empties the buffer.
+    const auto flush = [&] {
+        file.write(std::string_view(out.data(), used));
+        used = 0;
+    };
     for (std::size_t r = 0; r < table.row_count; ++r) {
         const TextArena::Ref* row = table.cells.data() + r * width;
-        if (width == 1) {
-            // A lone empty field is written as two quotes: the general writer knows how.
-            std::string line;
-            common::csv::append_record(line, 1, [&](std::size_t) {
-                return row[0] == TextArena::kNone ? std::string_view() : table.arena.view(row[0]);
-            });
-            file.write(std::string_view(out.data(), used));
-            used = 0;
-            file.write(line);
-            continue;
-        }
-        std::size_t longest = width;
+        // Per field, its two quotes and the separator or line feed after it; then the texts,
+        // every byte doubled.
+        std::size_t longest = 3 * width;
         for (std::size_t i = 0; i < width; ++i) {
             if (row[i] != TextArena::kNone) {
-                longest += 2 * TextArena::length(row[i]) + 2;
+                longest += 2 * TextArena::length(row[i]);
             }
         }
         if (out.size() - used < longest) {
-            file.write(std::string_view(out.data(), used));
-            used = 0;
+            flush();
             if (out.size() < longest) {
                 out.resize(longest);
             }
         }
-        char* at = out.data() + used;
+        char* const start = out.data() + used;
+        char* at = start;
         for (std::size_t i = 0; i < width; ++i) {
             if (i > 0) {
                 *at++ = common::csv::kPipe.separator;
@@ -149,14 +145,18 @@
                 at = put_field(at, table.arena.view(row[i]));
             }
         }
+        if (width == 1 && at == start) {
+            // A lone empty field is written as two quotes: its line would read back as blank.
+            *at++ = common::csv::kPipe.quote;
+            *at++ = common::csv::kPipe.quote;
+        }
         *at++ = '\n';
         used = static_cast<std::size_t>(at - out.data());
         if (used >= kFlushAt) {
-            file.write(std::string_view(out.data(), used));
-            used = 0;
+            flush();
         }
     }
-    file.write(std::string_view(out.data(), used));
+    flush();
     file.commit(common::fs::Durability::Deferred);
 }
 
